Binding a prop to a skinned object gets very slow on detailed meshes. The nearest-vertex skin copy compares each prop vertex with the whole vertex array of the skinned object, so the work grows with the product of the two vertex counts. The automatic bone choice has the same problem, because it looks up the skeleton's nodes with a separate tree search per bone number. Make both scale to dense props, characters and skeletons. The results must stay exactly as they are: the same source vertex including ties and the facing test, the same fallback, and the same chosen bone.

The cost sits in `copyNearestSkin`. For every prop vertex it runs an inner loop over all `w->vertexCount` vertices, skips the unmarked ones, applies the facing test and keeps the smallest squared distance. Nothing learned for one prop vertex helps the next. A prop of 2,000 vertices against a character of 20,000 means 40,000,000 passes through that inner loop, and each pass at least reads `V.mark` from a large `MeshVertex` record.

`chosenBone` has the same shape on a smaller scale. With a negative `affect` it counts the nodes and then calls `findTreeNode` from the root once per bone number. Each call is a fresh walk of the skeleton, so 100 bones mean 100 walks. Bone trees are small compared with meshes, but node ids may go up to 4,095, and the repeated walk buys nothing.

The script natives call these routines directly, probably in the middle of a running scene, so a long bind is a visible stall. The natives ignore the return value and scripts depend on how the prop then deforms, so I treat the present choice of source vertex as fixed. An approximate nearest search is ruled out.

For the skin copy I want a structure built once per bind and queried once per prop vertex. A uniform grid is the obvious alternative, but it needs a cell size, and a character with dense hands and a sparse torso has no single good one. Sorting on one axis and sweeping outwards is simpler, yet it degrades when many vertices share nearly the same coordinate. A k-d tree that splits on the widest axis adapts to both, and it can live in one flat vector without node pointers.

The tree is implicit. `splitCandidates` uses `std::nth_element` to put the median in the middle of a range, records the split axis in that entry and recurses into the two halves. Ranges of at most eight entries stay unordered and are scanned. Because the range is halved each time, the recursion depth grows only with the logarithm of the candidate count, and coinciding vertices cannot unbalance it. Each entry holds only a position, a vertex number and an axis, so a query reads much less memory than it would by going through whole vertex records.

The first thing to preserve is the tie rule. The present loop accepts a vertex only when `d2 < best`, and it walks in ascending order, so the lowest vertex number wins among equal distances. A tree visits vertices in another order. `tryCandidate` therefore also accepts an equal distance when the vertex number is lower than the chosen one. Take a prop vertex at (0, 0, 0), with skinned vertex 3 at (1, 0, 0) and vertex 7 at (-1, 0, 0), both marked and `noNorm` set. Both give a squared distance of 1. Today vertex 3 is found first and vertex 7 fails the strict comparison. In the tree, if 7 comes first, 3 replaces it, and if 3 comes first, 7 is rejected, so the result is 3 either way.

The second thing is the starting distance. `best` begins at `kNoCandidate`, 100000.0f, and a vertex at exactly that squared distance is not accepted today. With `chosen` still at -1, no vertex number is lower, so the equality branch cannot fire and the limit stays strict. A prop vertex without a qualifying candidate still ends with `chosen` at -1 and gets the `noIndices` and `noWeights` skin.

The third thing is pruning, which must not lose a winner or a tie to rounding. After the near half is searched, the far half is skipped only when the squared distance to the split position, along the split axis, is strictly greater than `best`. Any vertex in the far half is at least that far along that axis. Float subtraction, squaring and the addition of non-negative terms all preserve order under rounding, so its computed `d2` cannot be smaller than that bound. For example, with a prop vertex at x = 2, a split at x = 5 and `best` at 4, the bound is 9 and the far half is skipped. With `best` at 9 it is still searched, because it may hold an equal distance with a lower vertex number.

The facing test stays per candidate, with the same expression `dot(d, n) * C < 0.0f`. It cannot shape the tree, since it depends on the normal of the prop vertex. I check the distance first and the facing second, which accepts the same vertices and avoids one dot product for most of them. A rejected vertex does not lower `best`, so a prop vertex with few or no vertices behind it prunes less. In the worst case such a query still visits all candidates, as the present loop does. That is acceptable, because typical queries find a near match early.

Non-finite positions need a decision, because a NaN coordinate would break the ordering that `std::nth_element` relies on. Today such a skinned vertex produces a NaN or infinite `d2` that never compares below `best`, so it is never chosen. Leaving it out of the tree gives the same outcome. If a prop vertex itself is not finite, every distance is NaN or infinite, nothing is accepted, and the fallback applies as before.

I keep `mark` as the way candidates are selected, and the tree is built from the marked vertices inside `copyNearestSkin`. That leaves its signature alone, and the working marks on the skinned object end up as they do now. The skin itself is still read from `w->vertices` at the chosen number, so the tree never holds a copy of bone indices or weights.

For the bones, `listTreeNodesById` already does what is needed. It returns the nodes by id up to the node count, each the one `findTreeNode` would give from the root, with null for a missing id, all in one walk. The loop keeps its ascending order and its null check, and the distance computation after them is untouched, so the same bone is selected. The explicit `affect` case needs only the node count, and `std::min(affect, treeNodes(tree) - 1)` gives what the conditional gives: with 5 nodes, 3 stays 3 and 9 becomes 4.

Building the tree needs the bounds of each range, which is the same min and max update that the placed form writes out for its box. I move that update into one small helper and use it in both places, with the same comparisons, so the box used for candidate selection does not change. The extra memory is one small record per candidate, released when the copy finishes.

Tests should compare the result with a plain exhaustive search over a few hundred scattered vertices, enough for several split levels, with and without `noNorm` and with both signs of `C`. Separate cases should pin down the lowest vertex number winning among equal distances spread over different halves, many coinciding vertices, no qualifying vertex at all, and a skinned vertex with a NaN position. For the bone choice, a skeleton with a gap in its ids and a negative `affect` covers the null entries.

@@ -1,6 +1,10 @@
 // Binding world objects to another object's bone tree: the shared tree, the
-// nearest-vertex skin and the one-bone binding.
+// nearest-vertex skin (searched through a k-d tree of the skinned object's
+// candidate vertices) and the one-bone binding.
 #include "scene_physics/bone_binding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/matrix4.h"
 #include "mesh/bone_tree.h"
@@ -22,10 +26,28 @@
 
 constexpr float kNoCandidate = 100000.0f;  // the running best starts here (squared distance)
 constexpr float kBoxStart = 100000.0f;
+constexpr int kLeafCandidates = 8;  // a range of the search tree this short is scanned
 
 struct Placement {
     Matrix4 M;  // rotation then translation
     Matrix4 R;  // rotation
+};
+
+// One entry of the search tree: a skinned vertex that may give its skin.
+struct SkinCandidate {
+    Vector3 at;  // its world or local position, whichever the search compares
+    int vertex;  // its number in the skinned object
+    int axis;    // 0, 1 or 2: the axis its range is split on (middle entries only)
+};
+
+// The search of one prop vertex: what it asks for and the best so far.
+struct SkinSearch {
+    Vector3 at;
+    Vector3 normal;
+    float C;      // sign of the facing test
+    bool noNorm;  // no facing test
+    float best;   // squared distance of the chosen vertex
+    int chosen;   // -1: none yet
 };
 
 Placement placementOf(Vector3 coo, Vector3 rot)
@@ -78,6 +100,18 @@
     for (int i = 0; i < object->vertexCount; i++) setSkin(&object->vertices[i], indices, weights);
 }
 
+// Extends the box [lo, hi] to hold q.
+void growBoxTo(Vector3* lo, Vector3* hi, Vector3 q)
+{
+    *lo = {q.x < lo->x ? q.x : lo->x, q.y < lo->y ? q.y : lo->y, q.z < lo->z ? q.z : lo->z};
+    *hi = {q.x > hi->x ? q.x : hi->x, q.y > hi->y ? q.y : hi->y, q.z > hi->z ? q.z : hi->z};
+}
+
+float alongAxis(Vector3 v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // Marks the skinned vertices that may give their skin: all, or those
 // strictly inside [lo, hi] on every axis (position of `world` or local).
 void markCandidates(MeshObject* w, bool full, bool world, Vector3 lo, Vector3 hi)
@@ -87,6 +121,78 @@
         w->vertices[i].mark =
             full || (q.x > lo.x && q.x < hi.x && q.y > lo.y && q.y < hi.y && q.z > lo.z && q.z < hi.z);
     }
+}
+
+// Orders c[first] to c[last - 1] as a search tree. The middle entry splits
+// the range on the axis where its positions spread widest: no entry before
+// it lies above it on that axis, none after it below. Both halves are
+// ordered the same way, down to the ranges short enough to scan.
+void splitCandidates(SkinCandidate* c, int first, int last)
+{
+    if (last - first <= kLeafCandidates) return;
+    Vector3 lo = c[first].at, hi = c[first].at;
+    for (int i = first + 1; i < last; i++) growBoxTo(&lo, &hi, c[i].at);
+    const Vector3 size = sub(hi, lo);
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const int mid = first + (last - first) / 2;
+    std::nth_element(c + first, c + mid, c + last, [axis](const SkinCandidate& a, const SkinCandidate& b) {
+        return alongAxis(a.at, axis) < alongAxis(b.at, axis);
+    });
+    c[mid].axis = axis;
+    splitCandidates(c, first, mid);
+    splitCandidates(c, mid + 1, last);
+}
+
+// The marked vertices of w as a search tree. A vertex without a finite
+// position is never the nearest and would spoil the order: it stays out.
+std::vector<SkinCandidate> candidateTree(const MeshObject* w, bool world)
+{
+    std::vector<SkinCandidate> tree;
+    for (int j = 0; j < w->vertexCount; j++) {
+        const MeshVertex& V = w->vertices[j];
+        const Vector3 q = world ? V.world : V.pos;
+        if (V.mark && mapping::finite(q)) tree.push_back({q, j, 0});
+    }
+    splitCandidates(tree.data(), 0, int(tree.size()));
+    return tree;
+}
+
+// Takes the candidate when it is nearer than the best so far, or as near
+// with a lower vertex number (never while none is chosen), and passes the
+// facing test.
+void tryCandidate(const SkinCandidate& c, SkinSearch* s)
+{
+    const Vector3 d = sub(s->at, c.at);
+    const float d2 = dot(d, d);
+    if (!(d2 < s->best || (d2 == s->best && c.vertex < s->chosen))) return;
+    if (!s->noNorm && !(dot(d, s->normal) * s->C < 0.0f)) return;
+    s->best = d2;
+    s->chosen = c.vertex;
+}
+
+// Searches tree[first] to tree[last - 1], the half on the vertex's own side
+// of the split first. The other half is left out only when the split alone is
+// farther than the best, so that equal distances are still compared.
+void searchNearest(const std::vector<SkinCandidate>& tree, int first, int last, SkinSearch* s)
+{
+    if (last - first <= kLeafCandidates) {
+        for (int i = first; i < last; i++) tryCandidate(tree[i], s);
+        return;
+    }
+    const int mid = first + (last - first) / 2;
+    const SkinCandidate& c = tree[mid];
+    tryCandidate(c, s);
+    const float across = alongAxis(s->at, c.axis) - alongAxis(c.at, c.axis);
+    const bool before = across < 0.0f;
+    if (before)
+        searchNearest(tree, first, mid, s);
+    else
+        searchNearest(tree, mid + 1, last, s);
+    if (across * across > s->best) return;
+    if (before)
+        searchNearest(tree, mid + 1, last, s);
+    else
+        searchNearest(tree, first, mid, s);
 }
 
 // Each prop vertex takes the skin of the nearest marked skinned vertex (on
@@ -95,28 +201,16 @@
 // found: wholly bone 0.
 void copyNearestSkin(MeshObject* p, const MeshObject* w, bool world, bool noNorm)
 {
+    const std::vector<SkinCandidate> tree = candidateTree(w, world);
     const float C = p->kind != 0 ? 1.0f : -1.0f;
     const int16_t noIndices[4] = {0, 0, 0, 0};
     const float noWeights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < p->vertexCount; i++) {
         MeshVertex* P = &p->vertices[i];
-        const Vector3 at = world ? P->world : P->pos;
-        const Vector3 n = world ? P->worldNormal : P->normal;
-        float best = kNoCandidate;
-        int chosen = -1;
-        for (int j = 0; j < w->vertexCount; j++) {
-            const MeshVertex& V = w->vertices[j];
-            if (!V.mark) continue;
-            const Vector3 d = sub(at, world ? V.world : V.pos);
-            if (!noNorm && !(dot(d, n) * C < 0.0f)) continue;
-            const float d2 = dot(d, d);
-            if (d2 < best) {
-                best = d2;
-                chosen = j;
-            }
-        }
-        if (chosen >= 0) {
-            const MeshVertex& V = w->vertices[chosen];
+        SkinSearch s = {world ? P->world : P->pos, world ? P->worldNormal : P->normal, C, noNorm, kNoCandidate, -1};
+        searchNearest(tree, 0, int(tree.size()), &s);
+        if (s.chosen >= 0) {
+            const MeshVertex& V = w->vertices[s.chosen];
             setSkin(P, V.boneIndices, V.colour);
         } else {
             setSkin(P, noIndices, noWeights);
@@ -160,14 +254,13 @@
 // none lies within the start distance.
 int chosenBone(BoneTree* tree, int affect, Vector3 centre, const Matrix4* W)
 {
-    const int n = treeNodes(tree);
-    if (affect >= 0) return affect < n ? affect : n - 1;
+    if (affect >= 0) return std::min(affect, treeNodes(tree) - 1);
+    const std::vector<BoneNode*> nodes = listTreeNodesById(tree);  // one walk for all the bones
     float best = kNoCandidate;
     int t = -1;
-    for (int j = 0; j < n; j++) {
-        BoneNode* node = nullptr;
-        findTreeNode(tree, tree->root, &node, j);
-        if (!node) continue;
+    for (int j = 0; j < int(nodes.size()); j++) {
+        const BoneNode* node = nodes[j];
+        if (!node) continue;  // no bone has this number
         const Vector3 at = W ? transformPoint(node->pivot, *W) : node->pivot;
         const Vector3 d = sub(at, centre);
         const float d2 = dot(d, d);
@@ -203,9 +296,7 @@
     computeObjectWorldVertices(w);
     Vector3 lo = {kBoxStart, kBoxStart, kBoxStart}, hi = {-kBoxStart, -kBoxStart, -kBoxStart};
     for (int i = 0; i < p->vertexCount; i++) {
-        const Vector3 q = p->vertices[i].world;
-        lo = {q.x < lo.x ? q.x : lo.x, q.y < lo.y ? q.y : lo.y, q.z < lo.z ? q.z : lo.z};
-        hi = {q.x > hi.x ? q.x : hi.x, q.y > hi.y ? q.y : hi.y, q.z > hi.z ? q.z : hi.z};
+        growBoxTo(&lo, &hi, p->vertices[i].world);
     }
     markCandidates(w, full, true, lo, hi);
     copyNearestSkin(p, w, true, noNorm);
